An IPv6 host in the proxy bypass list is recognised only when the entry spells the address exactly as the URL's host does, brackets included. An entry such as `::1` or `fe80::*` never matches, and `[0:0:0:0:0:0:0:1]:443` misses `https://[::1]/`. Transfers that the user wants to go directly are therefore sent to the proxy. A complete IPv6 address in the bypass list should match whenever it is the same address, with or without brackets, and a wildcard entry such as `fe80::*` should work without brackets. Entries that match today must keep matching, and ports must still count.

The weakness is in how `EntryMatches` ends. It decides whether the bypass entry carries a port, and then makes a single call to `WildcardMatch`, either against `url.host` followed by a colon and the port, or against `url.host` alone. Both comparisons are purely textual. That suits names and IPv4 addresses, but an IPv6 address has several valid spellings, and the header documents that the host in `UrlParts` keeps its brackets.

Take the entry `::1` and the URL `https://[::1]/`. The last colon is at position 1 and the first at position 0, and the entry does not start with a bracket, so `withPort` is false. The code then compares the pattern `::1` with the text `[::1]`. The first characters already differ and the pattern has no star, so the answer is false and the transfer goes to the proxy.

What makes this look like an oversight is the `withPort` condition itself. It requires the first and the last colon to be the same one unless the entry starts with a bracket, so an entry with several colons and no brackets is deliberately not split into host and port. The code recognises that such an entry is an address, and then compares it with a text that it cannot equal, because the brackets are missing.

The second form of the problem concerns spelling. The entry `[0:0:0:0:0:0:0:1]:443` names the same endpoint as `https://[::1]/`, whose port is 443 by default. Today the pattern is compared with `[::1]:443`. The opening brackets agree, then `0` meets a colon, and the result is false. The user has written a correct address and gets no bypass.

Stripping the brackets from both sides before comparing would be the smallest remedy, but it solves only the first form. I could also lean on libcurl to bring addresses into one spelling. How far its URL functions do that probably depends on the library version, and a bypass entry is not a URL anyway. Comparing numeric values avoids the question: I parse both sides into eight groups and compare the groups, so it does not matter which spelling either side uses.

The parser can be small. It looks for `::`, reads the groups before it and after it, and fills the gap with zeros. Without `::` there must be exactly eight groups, and with it at most seven, since the gap stands for at least one group. A second `::` leaves an empty group behind, which is refused. The last part may also be a dotted IPv4 tail, as in `::ffff:10.0.0.1`, because that is an ordinary way to write mapped addresses. Text that is not an address gives `nullopt`.

For the digits I use `std::from_chars` with a check that the whole piece was consumed. It accepts hexadecimal letters in either case, takes no sign for an unsigned value and no `0x` prefix, and does not depend on the locale. Since the length is limited to four digits before the call, overflow cannot occur. `ParsePort` does not fit here: it reads decimal only and uses 0 to signal failure, whereas 0 is a perfectly good group.

Entries that match today must go on matching, so I keep the present textual comparison as the first step and return true when it succeeds. Everything new comes after it and can only turn a false into a true. This preserves odd but working patterns, for instance `[fe80:*`, which has no closing bracket and matches an address in the URL because its star covers the rest of the text. If the URL's host is not an IPv6 address, the function stops after that first step, so names and IPv4 hosts get the same answers as before.

Wildcards need their own rule, because `fe80::*` is not a complete address and cannot be parsed. For an entry that contains a colon and has no port, I also compare the pattern with the host without its brackets. With `https://[fe80::1]/`, the pattern `fe80::*` fails against `[fe80::1]` today and then succeeds against `fe80::1`. Such patterns are still matched as text, so they follow the spelling that `url.host` holds; only complete addresses are compared by value.

The requirement of a colon matters. Without it, an entry such as `fe*`, which someone writes for host names, would suddenly cover every address that begins with those letters. An entry with a single colon, such as `*:443` or `fe80:*`, also stays what it is now, a host pattern followed by a port. Reading `*:443` as an address pattern would make it match `[::443]` on any port, which is a wrong bypass.

When the entry has a port, the address alone must not decide. I match the part after the last colon against the URL's port with the same `WildcardMatch`, so a star in the port keeps its meaning, and only then parse the part before the colon. For `[0:0:0:0:0:0:0:1]:443` and `https://[::1]/`, the port text `443` matches and both sides parse to seven zero groups and a final 1, so the result becomes true. With `https://[::1]:8443/` the port does not match and the result stays false.

The URL's address is the same for every entry in the list, so `BypassesProxy` parses it once before its loop and passes it to `EntryMatches`. A host that is a name or an IPv4 address does not yield eight groups and gives `nullopt` there. The signature of `BypassesProxy` does not change, which matters because the tests call it directly with the result of `SplitUrl`. `ChooseProxyRoute`, which transfers use, probably reaches it with the user's bypass list and with the one a script returns, so both should benefit.

The comparison at the end relies on how `std::optional` compares. The URL's address is known to be present at that point, so an entry that fails to parse compares unequal and gives false, without a separate check. A bracket is removed only as part of a complete pair, so an entry with stray text after the closing bracket is not taken for an address.

The tests should pin down `::1`, `fe80::*`, `[0:0:0:0:0:0:0:1]` and an upper-case address as matching. They should also cover an address with an equal port, one with a different port, and a mapped address written both with a dotted tail and in hexadecimal. The negative cases matter as much: `::2` must not match `[::1]`, `*:443` must not match `[::443]` on another port, `fe*` must not match `[fe80::1]`, and malformed texts such as `1::2::3` must match nothing.

@@ -3,7 +3,9 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <memory>
 #include <string_view>
 
@@ -61,6 +63,16 @@
     port = port * 10 + (c - '0');
   }
   return port >= 1 && port <= 65535 ? port : 0;
+}
+
+// A number of one to maxDigits digits in the given base, letters in either
+// case; nullopt for anything else. maxDigits must keep it within unsigned.
+std::optional<unsigned> ParseDigits(std::string_view digits, int base, size_t maxDigits) {
+  if (digits.empty() || digits.size() > maxDigits) return std::nullopt;
+  unsigned value = 0;
+  const char* last = digits.data() + digits.size();
+  if (std::from_chars(digits.data(), last, value, base).ptr != last) return std::nullopt;
+  return value;
 }
 
 // One proxy entry ("[user:password@][http://]host[:port]" or "DIRECT"), or
@@ -105,6 +117,72 @@
   if (number == 0) return std::nullopt;
   hop.proxy = std::string(host) + ":" + std::to_string(number);
   return hop;
+}
+
+// The eight 16-bit groups of an IPv6 address: equal for equal addresses,
+// however they are written.
+using Ipv6Groups = std::array<unsigned, 8>;
+
+// Appends the two groups that a dotted tail ("10.0.0.1") stands for; false
+// when the text is no such tail.
+bool AppendDottedTail(std::string_view text, std::vector<unsigned>& groups) {
+  std::array<unsigned, 4> bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bool lastByte = i + 1 == bytes.size();
+    size_t end = lastByte ? text.size() : text.find('.');
+    if (end == std::string_view::npos) return false;
+    std::optional<unsigned> byte = ParseDigits(text.substr(0, end), 10, 3);
+    if (!byte || *byte > 255) return false;
+    bytes[i] = *byte;
+    if (!lastByte) text.remove_prefix(end + 1);
+  }
+  groups.push_back(bytes[0] * 256 + bytes[1]);
+  groups.push_back(bytes[2] * 256 + bytes[3]);
+  return true;
+}
+
+// Appends the groups of a ':'-separated text, none for an empty one; false
+// when a group is malformed. Only the end of an address may be dotted.
+bool AppendGroups(std::string_view text, bool endsAddress, std::vector<unsigned>& groups) {
+  if (text.empty()) return true;
+  while (true) {
+    size_t colon = text.find(':');
+    bool lastGroup = colon == std::string_view::npos;
+    std::string_view group = text.substr(0, colon);
+    if (endsAddress && lastGroup && group.find('.') != std::string_view::npos) {
+      return AppendDottedTail(group, groups);
+    }
+    std::optional<unsigned> value = ParseDigits(group, 16, 4);
+    if (!value) return false;
+    groups.push_back(*value);
+    if (lastGroup) return true;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// The groups of an IPv6 address written without brackets, or nullopt when the
+// text is no complete address.
+std::optional<Ipv6Groups> ParseIpv6(std::string_view text) {
+  std::vector<unsigned> head, tail;
+  size_t gap = text.find("::");
+  if (gap == std::string_view::npos) {
+    if (!AppendGroups(text, true, head) || head.size() != 8) return std::nullopt;
+  } else {
+    if (!AppendGroups(text.substr(0, gap), false, head)) return std::nullopt;
+    if (!AppendGroups(text.substr(gap + 2), true, tail)) return std::nullopt;
+    // "::" stands for at least one group of zeros.
+    if (head.size() + tail.size() > 7) return std::nullopt;
+  }
+  Ipv6Groups groups{};
+  std::copy(head.begin(), head.end(), groups.begin());
+  std::copy_backward(tail.begin(), tail.end(), groups.end());
+  return groups;
+}
+
+// The text between '[' and ']'; a text not enclosed in them stays as it is.
+std::string_view WithoutBrackets(std::string_view host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  return host.substr(1, host.size() - 2);
 }
 
 // '*' matches any run of characters; the rest compares without case.
@@ -129,7 +207,9 @@
   return p == pattern.size();
 }
 
-bool EntryMatches(std::string_view entry, const UrlParts& url) {
+// Whether one bypass entry names the URL. address is the URL's host as an
+// IPv6 address; nullopt when the host is none.
+bool EntryMatches(std::string_view entry, const UrlParts& url, const std::optional<Ipv6Groups>& address) {
   if (EqualsNoCase(entry, "<local>")) {
     // A name without a dot is a host of the local network; an IPv6 address
     // has no dot either, but it is no name.
@@ -146,8 +226,20 @@
   size_t colon = entry.rfind(':');
   bool withPort = colon != std::string_view::npos && (close == std::string_view::npos || colon > close) &&
                   (entry.front() == '[' || entry.find(':') == colon);
-  if (withPort) return WildcardMatch(entry, url.host + ":" + std::to_string(url.port));
-  return WildcardMatch(entry, url.host);
+  const std::string port = std::to_string(url.port);
+  if (WildcardMatch(entry, withPort ? url.host + ":" + port : url.host)) return true;
+  if (!address) return false;
+  // The same IPv6 address can be written in several ways, and an entry may
+  // leave out the brackets that url.host has.
+  std::string_view host = entry;
+  if (withPort) {
+    if (!WildcardMatch(entry.substr(colon + 1), port)) return false;
+    host = entry.substr(0, colon);
+  } else if (colon != std::string_view::npos && WildcardMatch(entry, WithoutBrackets(url.host))) {
+    // "fe80::*". Without a ':' the entry is a pattern for names ("fe*").
+    return true;
+  }
+  return ParseIpv6(WithoutBrackets(host)) == address;
 }
 
 ProxyRoute Direct() { return ProxyRoute{ProxyHop{}}; }
@@ -193,8 +285,9 @@
 }
 
 bool BypassesProxy(const std::string& bypassList, const UrlParts& url) {
+  const std::optional<Ipv6Groups> address = ParseIpv6(WithoutBrackets(url.host));
   for (std::string_view entry : Entries(bypassList)) {
-    if (EntryMatches(entry, url)) return true;
+    if (EntryMatches(entry, url, address)) return true;
   }
   return false;
 }
